The batch conversion test checks only a run that includes the source's subfolders. A command that ignored the subfolder choice and always converted the whole tree would still pass. Cover a run without subfolders: the source folder's own document is converted, and the one in the subfolder is not.

The checks on the converted files expect both `converted/a.txt` and `converted/sub/b.txt`, so they describe a run that goes into subfolders. The dialog offers the source folder with or without them, through `SubFoldChkBx`. If the command or the form ignored that box and always walked the tree, both expectations would still hold. The missing half is a run with the box cleared.

I give this run its own `TEST_F` instead of executing the command a second time in the refusals test. The dialog takes remembered choices, so a second run in the same test might start from the first one's values, and a failure would be harder to place. The new test writes its own small tree, and the timer lambda sets every field it depends on. It clears `SubFoldChkBx` explicitly, because the test should not rest on whatever state the box has when the form opens.

With `docs/a.rtf` and `docs/sub/b.rtf` as the source, the command should leave `converted/a.txt` and no `converted/sub/b.txt`. Under the present checks, a command that always recurses passes; under the new ones, its `sub/b.txt` makes the last expectation fail. The positive check on `a.txt` matters just as much: without it, a command that did nothing at all would satisfy the negative check. I do not assert that the `sub` folder itself is absent from the target, since whether an empty folder may be made there is a separate question. One limit remains: an unexpected refusal of OK would keep the dialog open, and the timer would go on pressing, so the test would hang instead of failing.

The fixture's comment says that OK is pressed three times and that the messages of those clicks are collected. That describes the refusals test alone, because the new test presses OK once per tick and collects no messages. I therefore reword the comment so that it tells the two tests apart and says that both look at the files on disk.

@@ -22,8 +22,8 @@
 
 // Runs the batch conversion command end to end against a throwaway source tree under the fixture's
 // temp folder. Execute is answered from inside: a repeating timer finds the active modal form,
-// fills it in and presses OK three times within one tick. The messages raised by those clicks are
-// collected and compared afterwards, together with the files on disk. The fixture builds shell,
+// fills it in and presses OK within one tick. The refusals test presses it three times, collects the
+// messages and compares them; both tests check the files on disk. The fixture builds shell,
 // window and dispatcher in that order, after pointing the settings folders into temp, and takes
 // them down in reverse.
 class BatchConversionCommandTest : public test::EngineTest {
@@ -101,5 +101,30 @@
     EXPECT_FALSE(fs::exists(source / "converted"));
 }
 
+TEST_F(BatchConversionCommandTest, SubfoldersAreLeftOutWhenNotAskedFor)
+{
+    const fs::path source = temp / "docs";
+    fs::create_directories(source / "sub");
+    test::WriteBytes(source / "a.rtf", "{\\rtf1\\ansi First.\\par}");
+    test::WriteBytes(source / "sub" / "b.rtf", "{\\rtf1\\ansi Second.\\par}");
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* form = dynamic_cast<TBatConvForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        form->SrcPathEdt->setText(QString::fromStdString(source.string()));
+        form->DestPathEdt->setText(QString::fromStdString((temp / "converted").string()));
+        form->TypeChkBxs[0]->setChecked(true);
+        form->SubFoldChkBx->setChecked(false);
+        form->DestFmtCmbBx->setCurrentText("TXT");
+        form->DlgButtons().Button(dbkOK)->click();
+    });
+    answer.start(10);
+    GetCommandManager()->Execute(cmBatchConversion);
+    answer.stop();
+    EXPECT_TRUE(fs::exists(temp / "converted" / "a.txt"));
+    EXPECT_FALSE(fs::exists(temp / "converted" / "sub" / "b.txt"));
+}
+
 } // namespace
 } // namespace vel
